The mouse mapping tests check letterboxed windows only at a handful of positions, so a wrong result between two of them would go unnoticed. The 1280 by 800 window, whose side bars differ in width, has its picture area checked but no mouse position. Please cover mouse positions in that window, and cover 1024 by 600, 1280 by 800, 1280 by 1024 and 1280 by 1001 continuously along the axis that has the bars, including slightly outside the window. Check the picture areas of those four windows too.

The existing rows pin single positions. For 1024 by 600 they check x at 50, 112, 512, 911 and 1000, which covers both bars, the edges of the picture and its middle. Nothing constrains the pixels in between. The rows also go from 1024 by 600 straight to 1280 by 1024, although the area test lists 1280 by 800 as a window worth checking.

That 1280 by 800 window is the awkward one. Its expected area starts at x 106 and is 1066 wide, so the picture ends before pixel 1172 and leaves 108 pixels on the right. A mapping that assumed equal bars of 107 pixels would be slightly off. The middle of the picture exposes this: position 106 + 533 is exactly half of 1066, so it has to give 512, while a start of 107 would give 532 / 1066 * 1024, which truncates to 511. I add that row, the pixels on either side of both picture edges, and y 400, which is half the height and gives 384.

For the positions in between, I could compare every pixel with a floating-point formula. In a letterboxed window, though, that would mostly repeat the arithmetic that MouseMapping probably performs, and it would tie the test to one order of operations. I prefer to state what a player would notice. Bars give the nearest edge, moving the mouse forward never moves the mapped position back, and one window pixel never skips far. The largest scale among these windows is 1024 / 800, or 1.28, so after truncation two neighbouring pixels differ by at most 2.

As an example, x 700 in the 1024 by 600 window lies 588 pixels into the picture and should map to 752, and x 699 should map to 751. If 700 wrongly gave 760, the present rows would still pass, because none of them looks between 512 and 911. The new sweep would fail there, since 760 is more than 2 above 751. It carries the window, axis and position in a trace, so a failure names the exact pixel.

The sweep runs from 50 pixels before the window to 50 pixels past it, because a drag can plausibly report such positions and they should clamp just as the bars do. It starts ahead of the leading bar, so the previous value can begin at 0. I write the picture edges as literal numbers instead of taking them from PictureArea::fit, so that a fault in the area calculation cannot move the expectation along with the result. For 1280 by 1001 the y range is 21 to 981, because PictureArea measures y from the bottom and the 20 rows it reports there leave 21 above the picture. Each window is swept only along the axis that has bars.

Since the sweep relies on those edges, I also want the areas of all four windows stated in the area test. That adds 1024 by 600, with 112 pixels to the left of an 800 by 600 picture, and 1280 by 1024, with 32 rows below a 1280 by 960 picture. If a sweep and an area check then fail together, the fault is probably in fit; if the sweep fails alone, it is probably in the mapping. The existing rows and both existing areas keep their expected values.

@@ -33,6 +33,9 @@
           // 1024 by 600: the picture is 800 wide, starting 112 pixels in; the bars clamp to its edges.
           Case{1024, 600, 'x', 112, 0}, Case{1024, 600, 'x', 512, 512}, Case{1024, 600, 'x', 911, 1022},
           Case{1024, 600, 'x', 50, 0}, Case{1024, 600, 'x', 1000, 1023}, Case{1024, 600, 'y', 599, 766},
+          // 1280 by 800: the picture is 1066 wide, with 106 spare pixels to its left and 108 to its right.
+          Case{1280, 800, 'x', 105, 0}, Case{1280, 800, 'x', 106, 0}, Case{1280, 800, 'x', 106 + 533, 512},
+          Case{1280, 800, 'x', 1171, 1023}, Case{1280, 800, 'x', 1172, 1023}, Case{1280, 800, 'y', 400, 384},
           // 1280 by 1024: the picture is 960 high with 32-pixel bars above and below.
           Case{1280, 1024, 'y', 32, 0}, Case{1280, 1024, 'y', 10, 0}, Case{1280, 1024, 'y', 32 + 480, 384},
           Case{1280, 1024, 'y', 1020, 767}, Case{1280, 1024, 'x', 640, 512},
@@ -46,12 +49,43 @@
     }
 }
 
+// Along the axis with the bars, from outside the window on one side to outside it on the other.
+TEST(MouseMapping, LetterboxedSweepsNeitherJumpNorRunBackwards)
+{
+    struct Sweep {
+        int width, height;
+        char axis;
+        int first, end; // the picture's first pixel, and the first one past it
+    };
+    for (const Sweep& s : {Sweep{1024, 600, 'x', 112, 912}, Sweep{1280, 800, 'x', 106, 1172},
+                           Sweep{1280, 1024, 'y', 32, 992}, Sweep{1280, 1001, 'y', 21, 981}}) {
+        const MouseMapping mapping(s.width, s.height);
+        const int size = s.axis == 'x' ? s.width : s.height;
+        const int last = s.axis == 'x' ? 1023 : 767;
+        int previous = 0;
+        for (int position = -50; position < size + 50; ++position) {
+            SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " " << s.axis << " " << position);
+            const int mapped = s.axis == 'x' ? mapping.mapX(position) : mapping.mapY(position);
+            if (position < s.first) {
+                ASSERT_EQ(mapped, 0);
+            } else if (position >= s.end) {
+                ASSERT_EQ(mapped, last);
+            }
+            ASSERT_GE(mapped, previous);
+            ASSERT_LE(mapped, previous + 2); // a window pixel is at most 1.28 virtual ones here
+            previous = mapped;
+        }
+    }
+}
+
 // The areas of the other usual windows are checked whole as the OpenGL drawer's viewports (its test
 // runs with the display tests), and the mouse positions above go through them.
 TEST(PictureArea, SideBarsAndTheOddRow)
 {
     for (const auto& [w, h, expected] :
-         {std::tuple(1280, 800, std::array{106, 0, 1066, 800}), std::tuple(1280, 1001, std::array{0, 20, 1280, 960})}) {
+         {std::tuple(1024, 600, std::array{112, 0, 800, 600}), std::tuple(1280, 800, std::array{106, 0, 1066, 800}),
+          std::tuple(1280, 1024, std::array{0, 32, 1280, 960}),
+          std::tuple(1280, 1001, std::array{0, 20, 1280, 960})}) {
         const PictureArea area = PictureArea::fit(w, h);
         EXPECT_EQ((std::array{area.x, area.y, area.width, area.height}), expected) << w << "x" << h;
     }
